When a slot's record gives 0 channels for its current mode, or the slot number is out of range, SlotFileWrite still hands over an ordinary text or binary write. The result is a spectrum file without a single channel, and it replaces an older file of that name that may hold a real measurement. Such a write should produce no file, leave the older one as it is and count as not written. For an existing slot whose pass is otherwise fit to write, SpectrumNotHeld should say that the PHA or MCS memory size is 0 channels. Slots with channels must behave as today.

SlotFileWrite chooses between two formats and never asks whether the copy holds anything to write. For text it passes the range from 0 to hal::MemoryChannels(copy.Record), and for binary it passes the record and the counts to hal::SpcFileWrite. If the record's memory size is 0, both paths still build a normal write, so the file consists of header material and no channel data.

The harm lies less in the empty file than in what it replaces. Spectrum files are written through a temporary file and a rename, so a successful write takes the place of the older file of that name. A channel-less file is a successful write in that sense. The user loses the earlier spectrum, and the outcome says that the file was written.

There are two ways to get such a copy. The first is an out-of-range slot, for which CopySlotForFile returns a default copy. Its record has Mode 0 and both channel counts 0. The second is a real slot whose current mode has no memory size. The PHA and MCS sizes are separate fields, and the program's check of a settings file looks only at the size of the mode stored there. A record can therefore probably pass with PHA sizes set and McsChannels 0, and fail to describe any memory once the mode changes.

Take slot 25 with a text file. CopySlotForFile returns the default copy, MemoryChannels gives 0, and the present code asks for a text file with First 0 and End 0. With the check in place, SlotFileWrite sees 0 channels and returns a write whose Bytes function yields std::nullopt. FileWrite defines an empty result as bytes that cannot be made, in which case the file is not written, so the older file stays.

Now take slot 3 with Mode 2, PhaChannels 4096, McsChannels 0, a valid pass and passSinceChange true. Today SpectrumNotHeld finds the pass valid, skips the second check and returns an empty string, which means that the slot may be written. Under the new lines it returns "its MCS memory size is 0 channels". If the same record has Mode 1, MemoryChannels gives 4096, the string stays empty and the text range is still 0 to 4096.

I want both checks because they serve different callers. SpectrumNotHeld is the place that explains why a slot may not be written, and its text already follows the instrument's name in messages. The batch save, however, asks for that text only when it has already judged the slot as not read. A check in SpectrumNotHeld alone would leave that route open, so SlotFileWrite has to refuse on its own as well.

Inside SpectrumNotHeld the new check comes last. A slot without a completed pass keeps its two existing wordings, and a slot whose memory changed since the last pass keeps the third. The memory size is mentioned only where the function would otherwise have approved the slot. That keeps the existing texts and their order, and it also means the new text never hides a more immediate reason such as a missing pass.

The wording names the mode because the bare statement that the memory size is 0 would confuse someone who sees 4096 channels set for PHA. Mode 1 is PHA and any other value counts as MCS, which is the same split that MemoryChannels makes when it picks the field. An out-of-range slot never reaches this text, because SpectrumNotHeld answers it with "no such instrument" first.

I considered marking the out-of-range copy with a Slot of -1 and testing for that in SlotFileWrite. It would change a value that the copy gives today, and it would miss the real slot with an unset memory size. Testing the record's channel count covers both cases with one condition and leaves the copy as it is. CopySlotForFile and PassRecord therefore need only comments that state what the default record means for a file.

I also considered hal::SettingsFault, which judges whether a record can be saved with its spectra. It is too strict here, because it accepts only memory sizes from 512 to 8192 channels, while the binary reader takes files from 64 channels upwards. A spectrum read from a smaller file and saved again would then be refused, although it works today. The condition I want is narrower: refuse only when there is no channel at all. WriteSlotText stays out of this too, since its callers choose the range themselves.

The refusing write carries the path, so the outcome still belongs to a named file and a batch keeps one outcome per file in its order. Its Bytes function captures nothing, which makes it safe to run on the writer thread. FileWrite has no field for a reason, so the text in the outcome comes from the writer. It still has to be checked that this text reads sensibly in the list of failed files. Where SpectrumNotHeld is asked first, the user gets the precise reason anyway.

A test should put a file with known bytes at a path, build a write from CopySlotForFile with an out-of-range slot, run it through hal::WriteFileNow, and expect Written to be false and the bytes unchanged, for text and for binary. The same test should run with a real slot in Mode 2 and McsChannels 0. For SpectrumNotHeld it should pin the PHA and the MCS text, and the priority of the missing-pass texts over both. A slot with 64 channels should still be written in both formats, which guards against a condition that is too strict.

@@ -3,6 +3,10 @@
 
 #include "SpcFile.h"
 #include "TextFile.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace halmulti {
 
@@ -14,6 +18,26 @@
     const QString address = QString::fromStdString(hal::GetText(d.Slots[std::size_t(slot)].IpAddress));
     return address.isEmpty() ? QStringLiteral("MCA#%1").arg(slot) : QStringLiteral("MCA#%1 (%2)").arg(slot).arg(address);
 }
+
+namespace {
+
+// True when a spectrum file of `record` holds at least one channel. The memory of the record's
+// mode decides: PhaChannels in Mode 1, McsChannels in any other. The default record, which stands
+// for an out-of-range slot, has none.
+bool HasMemory(const hal::SlotSettings &record)
+{
+    return hal::MemoryChannels(record) > 0;
+}
+
+// What a message says of a slot without memory. It names the mode, because the memory size of the
+// other mode may well be set.
+QString NoMemoryText(const hal::SlotSettings &record)
+{
+    return record.Mode == 1 ? QStringLiteral("its PHA memory size is 0 channels")
+                            : QStringLiteral("its MCS memory size is 0 channels");
+}
+
+} // namespace
 
 QString SpectrumNotHeld(const TComData &d, int slot, bool passSinceChange)
 {
@@ -27,9 +51,15 @@
                                             : QStringLiteral("no spectrum read from it");
     if (!passSinceChange)
         return QStringLiteral("no spectrum read yet since it was last started, stopped or cleared");
+    // Checked last, so that a missing or outdated pass keeps its own wording. A file of this slot
+    // would hold no channel.
+    if (!HasMemory(d.Slots[k]))
+        return NoMemoryText(d.Slots[k]);
     return {};
 }
 
+// An out-of-range slot gets the default record: Mode 0 and a memory of 0 channels, from which
+// SlotFileWrite makes no file.
 hal::SlotSettings PassRecord(const TComData &d, int slot)
 {
     if (slot < 0 || slot >= SlotCount)
@@ -54,7 +84,8 @@
 TSlotFileCopy CopySlotForFile(const TComData &d, int slot, bool timesInEveryMode)
 {
     TSlotFileCopy c;
-    // An out-of-range slot returns a default copy with Slot 0.
+    // An out-of-range slot returns a default copy with Slot 0. Its Slot does not tell it from a
+    // copy of slot 0, but its record has no channels, and SlotFileWrite refuses it for that.
     if (slot < 0 || slot >= SlotCount)
         return c;
     c.Slot = slot;
@@ -89,6 +120,16 @@
     return now;
 }
 
+// A write that makes no bytes: the file at `path` counts as not written, and an older file of that
+// name stays as it is.
+hal::FileWrite NothingToWrite(const QString &path)
+{
+    hal::FileWrite w;
+    w.Path = path;
+    w.Bytes = []() -> std::optional<QByteArray> { return std::nullopt; };
+    return w;
+}
+
 } // namespace
 
 hal::FileWriteOutcome WriteSlotText(const QString &path, const hal::SlotSettings &record, const int32_t *counts,
@@ -101,11 +142,16 @@
 
 hal::FileWrite SlotFileWrite(const QString &path, const TSlotFileCopy &copy, bool text)
 {
+    // A file without a single channel must not replace an older one that may hold a measurement.
+    // This covers the copy of an out-of-range slot and a slot whose mode has no memory size.
+    if (!HasMemory(copy.Record))
+        return NothingToWrite(path);
     // A text file spans channels 0 up to MemoryChannels of the record, which is the slot's whole
     // memory. A binary file takes the counts as copied.
+    const int channels = hal::MemoryChannels(copy.Record);
     if (text)
         return hal::TextSpectrumWrite(path, copy.Record, copy.Counts.data(),
-                                      TextOptions(true, true, true, 0, hal::MemoryChannels(copy.Record)), Now(),
+                                      TextOptions(true, true, true, 0, channels), Now(),
                                       hal::TextDeadTime(copy.Record));
     return hal::SpcFileWrite(path, copy.Record, copy.Counts.data());
 }
